The locate checks compare point files with standard input on three points, so nothing shows that a file of survey size gives the same answers. Work on the speed of reading and locating points could then break long files unnoticed. Cover a CASS file of thousands of points: same output and status as typed input, and a point beyond the route still named with its line.

The existing test PointFilesOfEveryFormatAnswerAsStandardInputDoes builds three PointRecord values: two near the arc and one at 5000, 5000. It turns them into typed lines and uses those as the baseline. Three short lines make a very small file. If reading or locating is ever reworked for speed, for instance by taking the file in blocks or handling points in batches, a mistake at a block boundary never occurs with an input this size. This is a test file with no hot path of its own, so the useful step towards performance here is a check that makes such work safe.

I write a separate test and leave the three-point case as it is. The small case is easy to read when it fails, and it carries the mix of a GBK name, a code and a missing height. The long case needs only volume, so one format is enough, and I choose the CASS .dat file. Both tests need typed lines from a vector of points, so the loop that builds them becomes the function typedLines. Its expression does not change: P1 still gives "P1,1050.500000,40.250000,105.500000", and 测点2 still has no height field.

The long input starts from the position of 测点2, x 880 and y -3, and moves x by one millimetre a point. S1 is typed as "S1,880.001000,-3.000000" and S3000 lies at x 883. Staying within three metres of a position that the existing test already uses makes it very probable that they all have a foot on the route. With six decimals, a .dat line for these points takes 27 to 30 bytes, so the file comes to about 89 kB, which is past a 64 KiB buffer. The millimetre steps also make neighbouring points distinct, and the names differ throughout, so a lost, repeated or swapped point should show in the output.

The last point, END, repeats the position beyond the route. Because cassDatFile writes no header and no count line, END stands on line 3001. The test looks for that number after the file's path in standard error, which pins the line counting over the whole file. I take the wording " 第3001行" from the form that describe documents for file diagnostics. One point beyond the route is enough, and it avoids assuming anything about how many such messages a run prints.

The test should pin down four things: status 1 for both runs, the full text of standard output, the place of END, and the reason given for it. It also expects 3001 lines of output for 3001 points, so that two empty outputs cannot agree and pass. That count assumes that the output grows by one line for each located point, as the three-point case suggests, and this still has to be checked against that test's own count. Formatting the file with six decimals matches std::to_string, so rounding cannot make the two inputs differ.

@@ -133,17 +133,22 @@
     EXPECT_EQ(missing.err, "没有.xlsx：文件不存在\n");
 }
 
+// Points as typed lines, name,x,y and the height only where there is one; the code is left out.
+// std::to_string writes six decimals, and the files below are set to match.
+std::string typedLines(const std::vector<exchange::PointRecord>& points) {
+    std::string typed;
+    for (const exchange::PointRecord& p : points)
+        typed += p.name + "," + std::to_string(p.x) + "," + std::to_string(p.y) +
+                 (p.h ? "," + std::to_string(*p.h) : "") + "\n";
+    return typed;
+}
+
 TEST(CliLocate, PointFilesOfEveryFormatAnswerAsStandardInputDoes) {
     // Two points beside the arc and one beyond the route's end.
     const std::vector<exchange::PointRecord> points = {{"P1", "", 1050.5, 40.25, 105.5, 0},
                                                        {"测点2", "ZY", 880.0, -3.0, std::nullopt, 0},
                                                        {"P3", "", 5000, 5000, 1, 0}};
-    // The same points as typed lines, name,x,y and the height only where there is one; the code ZY
-    // is left out. std::to_string writes six decimals, and the files below are set to match.
-    std::string typed;
-    for (const exchange::PointRecord& p : points)
-        typed += p.name + "," + std::to_string(p.x) + "," + std::to_string(p.y) +
-                 (p.h ? "," + std::to_string(*p.h) : "") + "\n";
+    const std::string typed = typedLines(points);
     const std::vector<std::string> route = {"locate", "--jd", fixture("circle_jd.csv"), "--profile",
                                             fixture("crest_profile.csv")};
     const Outcome expected = run(route, typed);
@@ -191,5 +196,37 @@
     }
 }
 
+TEST(CliLocate, APointFileOfThousandsOfPointsAnswersAsStandardInputDoes) {
+    // Millimetre steps from 测点2 above, enough to fill more than 64 KiB, then one point beyond
+    // the route's end.
+    std::vector<exchange::PointRecord> points;
+    for (int n = 1; n <= 3000; ++n)
+        points.push_back({"S" + std::to_string(n), "", 880.0 + n / 1000.0, -3.0, std::nullopt, 0});
+    points.push_back({"END", "", 5000, 5000, 1, 0});
+    const std::vector<std::string> route = {"locate", "--jd", fixture("circle_jd.csv"), "--profile",
+                                            fixture("crest_profile.csv")};
+    const Outcome expected = run(route, typedLines(points));
+    EXPECT_EQ(expected.status, 1); // END lies beyond the route
+    // As many lines as points, as with the three points above.
+    ASSERT_EQ(lines(expected.out).size(), points.size());
+
+    const exchange::test::TemporaryDirectory dir;
+    const std::string file = (dir / "points.dat").string();
+    exchange::PointFileOptions format = exchange::cassDatFile();
+    format.decimals = 6;
+    std::size_t i = 0;
+    exchange::writePointFile(dir / "points.dat", format, [&](exchange::PointRecord& p) {
+        if (i == points.size()) return false;
+        p = points[i++];
+        return true;
+    });
+    const Outcome r = run(with(route, {"--points", file}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected.out);
+    // A .dat file has no header, so the last of the 3001 points is on line 3001.
+    EXPECT_NE(r.err.find(file + " 第3001行"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("点 END 的垂足在线路终点"), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace cheheng::cli
